The files tab of a record does not react when files are dragged onto its list from a file manager, so attaching documents that are already in view there means finding them again in a file dialog. Let the user drop files from disk onto the list to attach them to the record shown. An ordinary drop should store the files, and a drop made as a link should add links. The dragged originals must stay where they are. A drag that contains a folder or a web address should be refused as a whole, and so should a drop while the matching add button is disabled.

The constructor installs the tab as an event filter on `grdFiles->view()`, and the filter branch for that object handles key presses only. Nothing in these lines makes the grid a drop target, and a drag event that did reach the filter would fall through to `QWidget::eventFilter`. A user with a folder window open beside the program therefore has to attach files by way of a file dialog.

Qt delivers drag events to the widget under the mouse that accepts drops, which for an item view is its viewport. For that reason I call `setAcceptDrops(true)` on `grdFiles->view()->viewport()` and install the same filter there. The existing filter on the view stays, because key presses still go to the view. A filter installed later runs earlier, so the tab sees the drag before the view's own handling does.

Overriding `dragEnterEvent` and `dropEvent` in `TfmFile` would be the textbook way, but it needs new declarations in the class. `eventFilter` is already declared and already serves the grid, so one more branch is enough. The work itself goes into free functions in the anonymous namespace, which need only public members of the tab: `AddFile`, `PostPendingEdit`, `LinkTable`, `SubjectId` and the two add buttons.

The drop action needs the most care. A file manager may propose `Qt::MoveAction`, and a source whose move is accepted is entitled to delete its originals. `acceptProposedAction` would therefore be dangerous here. `handleFileDrag` chooses `Qt::LinkAction` only when the source proposes it, and `Qt::CopyAction` in every other case. It also checks `possibleActions`, so a source that offers nothing but a move is refused instead of being answered with an action it never offered.

`draggedFiles` turns the URLs of the drag into local paths and returns an empty list as soon as one of them is not a regular file. I considered skipping the folders and web addresses and taking the rest, but then part of a drop would vanish without a word. Refusing the whole drag shows the no-drop cursor before the user lets go. A URL that is not local gives an empty path, and `QFileInfo` does not count that as a file, so no separate check is needed.

Drags that carry no files must not reach the view either. Once the viewport accepts drops, the default handling of an item view could take rows dragged from another grid and pass them to the model. The new branch therefore returns true for `DragEnter`, `DragMove` and `Drop` in every case, and a refused event is marked with `ignore()`. The right to add is read from `btnAddFile` or `btnAddLink`, depending on the action. Their enabled state probably already reflects `CanEdit` and an open list, so I do not repeat that rule in a second place.

Take a drag of `/tmp/offer.doc` with copy, move and link possible and move proposed, while both add buttons are enabled. Under the present lines the filter does nothing with it and no file is attached. Under the new lines the action becomes `Qt::CopyAction`, the event is accepted, and the drop calls `AddFile` with `isLink` false for the record shown. If the same drag proposes a link, `isLink` is true. If the drag also carries the folder `/tmp`, `draggedFiles` returns an empty list and the event is ignored.

On a drop I call `PostPendingEdit` first, so that a description still being typed is posted before the list reloads. Then each file goes through `AddFile` with history mode off and `notArchived` true. A file that cannot be read gives the warning of `AddFile`, which then returns false, and the loop continues with the next file. An exception, such as a database error, ends the loop and is reported by `runGuarded`, so it does not escape through Qt's event delivery.

The files are added inside the drop handler and not through a queued call. The cost is that the source program may wait while a warning box is open. A queued call could run after the user has moved to another record, and the files would then either go to the wrong record or pull the tab back to the old one. I prefer the short wait. `DragMove` repeats the full check, because the user can switch between copy and link with the keyboard during the drag; the file checks this repeats are cheap for a normal selection.

A test can send a `QDropEvent` to the viewport with a temporary file as its URL and look at `cdFile` straight away, since nothing is deferred. It should pin down that a proposed move ends as `Qt::CopyAction` with the original still on disk, and that a proposed link adds a row with `IsLink` set to 1. It should also check that a drag with a folder in it, and a drag over a tab whose `btnAddFile` is disabled, leave the event unaccepted and the list unchanged.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,10 +33,12 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <set>
@@ -116,6 +119,46 @@
 {
     static std::unique_ptr<TFileStoreBack> instance;
     return instance;
+}
+
+// The files on disk a drag carries; none when one of its addresses is anything else (a folder,
+// a web page), so that no part of a drop is left out silently.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// A drag over the files grid: dropped files are added to the record shown, as links when the
+// source proposes a link. Any other drag is refused.
+void handleFileDrag(TfmFile &tab, QDropEvent &event)
+{
+    const bool link = event.proposedAction() == Qt::LinkAction;
+    // Never a move, even when proposed: the source would delete its files.
+    const Qt::DropAction action = link ? Qt::LinkAction : Qt::CopyAction;
+    const bool allowed =
+        event.possibleActions().testFlag(action) && (link ? tab.btnAddLink : tab.btnAddFile)->isEnabled();
+    const QStringList files = allowed ? draggedFiles(*event.mimeData()) : QStringList();
+    if (files.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() != QEvent::Drop)
+        return;
+    morvane::runGuarded([&] {
+        tab.PostPendingEdit();
+        for (const QString &file : files)
+            tab.AddFile(file, link, false, tab.LinkTable(), tab.SubjectId(), true);
+    });
 }
 
 QVariant rowValue(const morvane::grid::CellDrawInfo &cell, const QString &field)
@@ -206,6 +249,9 @@
             style.textColor = QColor(0, 0, 128);
     });
     grdFiles->view()->installEventFilter(this);
+    // Drags arrive at the viewport, keys at the view.
+    grdFiles->view()->viewport()->setAcceptDrops(true);
+    grdFiles->view()->viewport()->installEventFilter(this);
     layout->addWidget(grdFiles, 1);
 
     btnDescription = new QToolButton(this);
@@ -547,6 +593,12 @@
         if (HandleTabGridKey(static_cast<QKeyEvent *>(event), grdFiles, btnDelete,
                              [this] { RefreshKeepPosition(); }))
             return true;
+    } else if (watched == grdFiles->view()->viewport() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // Refused drags end here too: the view must not take rows dragged from another grid.
+        handleFileDrag(*this, *static_cast<QDropEvent *>(event));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
